When a check in the settings fuzz target fails, it names the broken property but not what was expected or what came. A mismatch between two file texts gives no place, a value that does not load back is not named, and a load failure drops the exception's message. Whoever gets the crash has to rebuild both sides by hand. Failures should show the place and both sides, or the differing values by key, readable even when the input holds control bytes. What is checked stays as it is, and passing runs form no failure text.

The target checks strong properties, but its failure texts are fixed sentences. "the saved file is not the loaded one with the five values written" is printed just after the two complete texts were compared, and neither of them reaches the report. Both are temporaries inside the Check call, and Check itself receives only the result of comparing them. The input is kept as a crash, but the expected file has to be worked out again by hand or in a debugger.

The same is true of the values. The reload check joins five comparisons with &&, and its message says only that the saved values do not load back. A wrong speed and a wrong mode give the same text. For loading, catch (...) throws away the exception, although the program's errors carry a message that would tell an open failure from a read failure.

The second load, into reloaded, has no handler around it in this function. An exception there would leave the function and end the run without saying that it was the saved file that did not load. I want both loads to go through one helper, so that each failure names the file it concerns and includes the exception's message. The catch (...) branch stays for anything that is not a std::exception.

Check already accepts a function that forms the description and calls it only when the property fails. That is the right tool here, because this code runs on every input and a difference text built up front would be wasted on nearly all of them. So the new descriptions are lambdas. The compared texts do become named locals, but they were built for the comparison anyway. They now simply live long enough for the lambda to read them.

For two texts I considered printing both in full. A fuzz input can be long and the interesting part is usually one byte, so a full dump would bury it. FirstDifference instead finds the first byte where the texts part, counts the line feeds before it for the line number, and gives the byte's position in that line. Then it quotes what each side has there, up to and including the line end.

The bytes themselves need care. Fail prints through "%s" with c_str(), so a raw NUL from the input would cut the message short, and other control bytes could garble a terminal. Quoted therefore writes carriage return and line feed as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. The quote and the backslash get the hex form too, so an escape in the output cannot be confused with the same characters in the input.

Long lines are the second trap. If Quoted cut a line at 200 bytes and the difference lay at byte 500, both sides would print the same text. FirstDifference therefore starts its quote at the line's start or 40 bytes before the difference, whichever is later. The differing byte then lies within the first 41 bytes of what is quoted, well inside the limit of 200, and the line and byte numbers still count from the real start of the line.

One text may also be a prefix of the other. Then the difference lies at the end of the shorter one, and there may be nothing left to quote on that side. If that end falls at the start of a line, the message says "the end of the text" instead of showing an empty pair of quotes. If it falls inside a line, the part of the line that is there is quoted, and the missing line end shows by its absence.

Take the 16-byte input "[General]\nStep=5". It is shorter than the 20 bytes of Values, so the loaded values are saved: 0 events, diameter 37900, speed 19050, step 5, mode 0. The expected file has the section line, Step=5, the four appended keys Events, Diameter, Speed and Mode, and then an empty line. Suppose a fault left out that last empty line. The present code prints only that the saved file is not the loaded one with the five values written. The new code adds: line 7, byte 1: expected "\r\n", got the end of the text.

For the values, suppose the same input came back with mode 1. The present text is "the saved values do not load back" and nothing more. The new one continues with "Mode: expected 0, got 1", and if several values differ, each is listed, separated by semicolons. The values that agree are left out, because they would only hide the one that matters.

To name values by key I need the same pairing of keys and values that WithValues already holds in its local writes table. Rather than repeat it, I move it into ByKey and let both WithValues and DifferentValues use it. The order stays Events, Diameter, Speed, Step, Mode, which matters because missing keys are appended in that order in the expected file.

ValuesOf gathers a counter and a mode into Values, once for the loaded state and once for the reloaded one. The diameter is unsigned in the counter and signed in Values, so the comparison now casts to int32_t where it used to cast the other way. The conversion keeps all 32 bits, so the result is the same for every diameter. A diameter above the signed range appears as a negative number in a message, which is also how the expected file spells it. The defaulted equality leaves Values trivially copyable, so the memcpy from the input remains valid.

No condition is dropped or loosened. The read-back check still compares the store's text before and after SetText, the kept sections are still compared in file form, and the saved bytes are still compared with the expected ones. SectionsOf keeps its two structural checks and now quotes the offending text. The beginning of each existing message stays as it is, so someone searching for a known sentence still finds it.

Replaying stored inputs should give the same verdicts as before, since only the failing paths say more. The helpers are best tried by hand, by breaking an expectation on purpose: once with a NUL in the differing line, once with a difference far into a long line, and once with one text ending early. Those are the three cases where a simpler message would mislead.

@@ -10,10 +10,15 @@
 //
 // The expected file is built here from the input's bytes by the reading
 // rules, written out afresh: nothing of the store's own code.
+//
+// A failed comparison says what was expected and what came: the first place
+// where two texts part, or the values that differ, by their keys.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,55 @@
     });
 }
 
+// Bytes for a failure's message, in quotes: CR and LF as "\r" and "\n", a
+// quote, a backslash and whatever else is not printable ASCII as "\x1f";
+// cut short past 200 bytes, with their number.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr size_t longest = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > longest)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where two different texts part: the line and the byte in it, from 1, and
+// what each has of that line, from at most 40 bytes before the place.
+//   line 2, byte 8: expected "Events=0\r\n", got "Events=1\r\n"
+std::string FirstDifference(std::string_view expected, std::string_view got)
+{
+    constexpr size_t before = 40;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const size_t from = std::max(lineStart, at > before ? at - before : 0);
+    const auto there = [&](std::string_view text) {
+        if (from == text.size())
+            return std::string("the end of the text");
+        const size_t end = text.find('\n', at);
+        return Quoted(text.substr(from, end == std::string_view::npos ? end : end + 1 - from));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": expected " + there(expected) + ", got " + there(got);
+}
+
 // The sections of a store's text form: "[name]" lines, their lines, an empty
 // line after each section.
 std::vector<Section> SectionsOf(std::string_view text)
@@ -53,7 +107,8 @@
     std::vector<Section> sections;
     while (!text.empty()) {
         const size_t end = text.find("\r\n");
-        Check(end != std::string_view::npos, "a line without CR LF in the file form");
+        Check(end != std::string_view::npos,
+              [&] { return "a line without CR LF in the file form: " + Quoted(text); });
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 2);
         if (line.empty())
@@ -63,7 +118,7 @@
         else if (!sections.empty())
             sections.back().lines.emplace_back(line);
         else
-            Fail("a line above the first section in the file form");
+            Fail("a line above the first section in the file form: " + Quoted(line));
     }
     return sections;
 }
@@ -120,7 +175,47 @@
 
 struct Values {
     int32_t events, diameter, speed, step, mode;
+
+    bool operator==(const Values&) const = default;
 };
+
+Values ValuesOf(const Counter& counter, int32_t mode)
+{
+    return {counter.FEvents, static_cast<int32_t>(counter.FDiameter), counter.FSpeed, counter.FStep, mode};
+}
+
+// The values under their keys, in the order a save adds missing ones.
+std::array<std::pair<std::string_view, int32_t>, 5> ByKey(const Values& v)
+{
+    return {{{EventsKey, v.events}, {DiameterKey, v.diameter}, {SpeedKey, v.speed}, {StepKey, v.step}, {ModeKey, v.mode}}};
+}
+
+// The values that differ:
+//   Speed: expected 19050, got 0; Mode: expected 2, got 0
+std::string DifferentValues(const Values& expected, const Values& got)
+{
+    const auto wanted = ByKey(expected), came = ByKey(got);
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == came[i])
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string(wanted[i].first) + ": expected " +
+                std::to_string(wanted[i].second) + ", got " + std::to_string(came[i].second);
+    }
+    return text;
+}
+
+// The mode and, in the counter, the values of a file that must load.
+int32_t Loaded(const std::string& path, Counter& counter, const char* what)
+{
+    try {
+        return LoadSettings(path, counter);
+    } catch (const std::exception& e) {
+        Fail(std::string(what) + " failed to load: " + Quoted(e.what()));
+    } catch (...) {
+        Fail(std::string(what) + " failed to load");
+    }
+}
 
 std::vector<Section> WithValues(std::vector<Section> sections, const Values& v)
 {
@@ -128,9 +223,7 @@
                                 [](const Section& s) { return SameName(s.name, SettingsSection); });
     if (general == sections.end())
         general = sections.insert(sections.end(), Section{std::string(SettingsSection), {}});
-    const std::pair<std::string_view, int32_t> writes[] = {
-        {EventsKey, v.events}, {DiameterKey, v.diameter}, {SpeedKey, v.speed}, {StepKey, v.step}, {ModeKey, v.mode}};
-    for (const auto& [key, value] : writes) {
+    for (const auto& [key, value] : ByKey(v)) {
         const std::string line = std::string(key) + "=" + std::to_string(value);
         auto& lines = general->lines;
         const auto found = std::find_if(lines.begin(), lines.end(), [key = key](const std::string& l) {
@@ -200,22 +293,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
     Counter counter;
-    Values values{};
-    try {
-        values.mode = LoadSettings(path, counter);
-    } catch (...) {
-        Fail("a readable settings file failed to load");
-    }
+    const int32_t loadedMode = Loaded(path, counter, "a readable settings file");
     TMemIniFile store(path);
     const std::string storeText = store.Text();
     store.SetText(storeText);
-    Check(store.Text() == storeText, "the file form does not read back as the same store");
+    const std::string textAgain = store.Text();
+    Check(textAgain == storeText, [&] {
+        return "the file form does not read back as the same store: " + FirstDifference(storeText, textAgain);
+    });
 
     // Values to save: the loaded ones, or the input's first 20 bytes.
-    values.events = counter.FEvents;
-    values.diameter = static_cast<int32_t>(counter.FDiameter);
-    values.speed = counter.FSpeed;
-    values.step = counter.FStep;
+    Values values = ValuesOf(counter, loadedMode);
     if (size >= sizeof values)
         std::memcpy(&values, data, sizeof values);
     counter.FEvents = values.events;
@@ -225,14 +313,21 @@
     SaveSettings(path, counter, values.mode, [](const Exception& e) { Fail("save failed: " + e.Message()); });
 
     Counter reloaded;
-    const int32_t mode = LoadSettings(path, reloaded);
-    Check(mode == values.mode && reloaded.FEvents == values.events &&
-              reloaded.FDiameter == static_cast<uint32_t>(values.diameter) && reloaded.FSpeed == values.speed &&
-              reloaded.FStep == values.step,
-          "the saved values do not load back");
+    const int32_t mode = Loaded(path, reloaded, "the saved settings file");
+    const Values loadedBack = ValuesOf(reloaded, mode);
+    Check(loadedBack == values,
+          [&] { return "the saved values do not load back: " + DifferentValues(values, loadedBack); });
     const std::vector<Section> kept = SectionsOfFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(FileFormOf(SectionsOf(storeText)) == FileFormOf(kept), "the store did not keep what the reading rules keep");
-    Check(FileBytes(path) == FileFormOf(WithValues(kept, values)),
-          "the saved file is not the loaded one with the five values written");
+    const std::string keptText = FileFormOf(kept);
+    const std::string storeForm = FileFormOf(SectionsOf(storeText));
+    Check(storeForm == keptText, [&] {
+        return "the store did not keep what the reading rules keep: " + FirstDifference(keptText, storeForm);
+    });
+    const std::string expected = FileFormOf(WithValues(kept, values));
+    const std::string saved = FileBytes(path);
+    Check(saved == expected, [&] {
+        return "the saved file is not the loaded one with the five values written: " +
+               FirstDifference(expected, saved);
+    });
     return 0;
 }
